The tests for the detail host's sub-panes leave parts of its behaviour unpinned. The scroll test follows the vertical move of just two of the seven rectangles, so a sub-pane or button left behind would go unnoticed. The plan tests do not check the feedback sizing flag, whether sub-panes shown together get separate places, or where the successor table sits. They also skip views that are not detail panes and, in the section and wheel lookups, captions with an extra trailing blank. Please cover these cases and keep the existing expectations, because a regression here would show up only as misplaced or missing panes.

The scroll test compares two geometries for the same client rectangle, `still` with offset 0 and `moved` with offset 40. It checks that `full.y` drops by 40, that `full.height` grows by 40, and that `successor_button.y` drops by 40. The same gap exists in the check that a pane which does not scroll ignores the offset, because that one compares only `full`.

The header states a wider rule: when a detail pane scrolls, everything moves up by the vertical position times the scale. `SubPaneGeometry` has seven rectangles, so the present checks on the vertical position sample two of them. Suppose `left_half` kept its old `y` at offset 40. Under the present lines the test passes, because nothing reads `left_half`. Under the new lines the check expects `before.y - 40`, gets `before.y`, and fails with the name `left_half` in the message.

I could write one expectation per rectangle, but the scroll test needs the same walk twice: once for the moved pane and once for the pane that does not scroll. A small table of names and member pointers, `kAllRects`, serves both loops. Each failure then says which rectangle is wrong, which a bare comparison inside a loop would not. The existing check on `successor_button.y` becomes one pass of the first loop, so it is kept.

For the moved pane I compare `y`, `x` and `width`, but not `height`. The height of `full` deliberately grows by what its top moves up, and the existing check on it stays. A button has no bottom edge to hold in place, so one height rule for all seven rectangles would be wrong. The horizontal values are safe to pin, since a vertical offset has no reason to touch them.

For the pane that does not scroll, the whole rectangle can be compared. With `scrolls` false, the offset of 40 must have no effect, so each of the seven rectangles must equal its counterpart in `still`. `SubPaneRect` already has a defaulted equality, so this needs no helper beyond the table.

On the plan side, each row of `PlanCase` states the panes with their views, whether the buttons show, and whether pane A is linked to pane C. `SubPanePlan` carries one more flag, `sizes_feedback`, which the loop never reads. Its header comment ties it to the feedback pane, whose card width follows the half it is shown in. The section with text 2862 shows `kFeedback` in `kSubPaneD`, so that row should expect true and the others false.

I add the flag to `PlanCase` as a last member with a default of false. The alternative is to spell it out in each row, which would touch many rows to say something that matters in one. With the default, only the 2862 row changes, and the exception stands out. If the plan for 2862 returned `sizes_feedback` as false, the present loop would accept it, whereas the new loop reports section 2862.

The loop also copies only pane and view out of each use, so the place is lost in the general check. Two sub-panes given the same place would cover each other, and the comparison of pairs would still succeed. I collect the places in a `std::set` and require as many distinct places as uses. For 2862 that means two places for two uses; if both had `kLeftHalf`, the set would hold one element and the check would fail.

Distinct places are not quite enough, because `kFull` overlaps either half. So when a plan has more than one use, I also require that `kFull` is absent. I do not pin the exact place for each row. The header names the possible places but not which row gets which, so exact values would be partly a guess, while the rule against overlap follows from showing panes side by side.

The relationship section does allow one exact statement. The existing check ties the first use to the predecessor table and explains that the table sits lower to leave room for its button. The second use is the successors view, and `kSuccessorTable` is the place made for it, so I pin that too. I assert that there are two uses before indexing the second, so a short plan stops the test instead of reading past the vector. I leave the successor's layout flag alone, since that is probably the same as for the predecessors but still has to be checked.

Captions are compared exactly, according to the header, and the test already checks that "Expenses" without its trailing blank finds nothing. The opposite slip, one blank too many, is not covered. A lookup that trimmed its input would accept the caption of 2862 plus a blank and show the feedback pane. The new check in the loop expects such a padded caption to give an empty plan for each row, and the wheel test gets the same check for the four sections whose lists it already knows to be non-empty.

The header also promises nothing for a kind without sub-panes. Detail captions can probably never reach `PlanDetailSubPanes` together with a table or chart kind in normal use, but the function takes any `ViewKind`, so the promise deserves a test. I combine ten kinds that are not detail panes with ten section captions. An empty list of uses alone would still allow stray buttons or a stray link, so `ShowsNothing` looks at the list and the three flags together.

I want the new cases to rest only on what the interface states or the existing checks already imply. The new test calls `UseEnglishTexts` first, as the others do, because the captions come from the translator and `GetText` would otherwise return empty strings. The only new include is `<set>`, and `contains` on a set fits the language version, since `using enum` is C++20 as well.

@@ -2,6 +2,8 @@
 // detail kind and section shows in them, and which sub-panes take the wheel.
 
 #include "app/pane/detail_sub_panes.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,26 @@
 
 namespace primavera::app {
 namespace {
+
+// The rectangles of a geometry by name, for checks that hold for each of them.
+struct NamedRect {
+  const char* name;
+  SubPaneRect SubPaneGeometry::*rect;
+};
+constexpr NamedRect kAllRects[] = {
+    {"full", &SubPaneGeometry::full},
+    {"left_half", &SubPaneGeometry::left_half},
+    {"right_half", &SubPaneGeometry::right_half},
+    {"predecessors", &SubPaneGeometry::predecessors},
+    {"successors", &SubPaneGeometry::successors},
+    {"predecessor_button", &SubPaneGeometry::predecessor_button},
+    {"successor_button", &SubPaneGeometry::successor_button},
+};
+
+// No sub-pane, and none of the flags that go with one.
+bool ShowsNothing(const SubPanePlan& plan) {
+  return plan.uses.empty() && !plan.link_a_to_c && !plan.go_to_buttons && !plan.sizes_feedback;
+}
 
 TEST(DetailSubPaneGeometry, ExamplesAt96Dpi) {
   // The arguments are x, y, width, height, DPI scale, whether the pane scrolls, and the scroll
@@ -36,9 +58,19 @@
   EXPECT_EQ(moved.full.y, still.full.y - 40);
   // The height grows by what the top moves up, so the bottom edge stays where it was.
   EXPECT_EQ(moved.full.height, still.full.height + 40);
-  EXPECT_EQ(moved.successor_button.y, still.successor_button.y - 40);
+  // Sub-panes, tables and buttons all move by the same amount, and only vertically.
+  for (const NamedRect& named : kAllRects) {
+    const SubPaneRect& before = still.*named.rect;
+    const SubPaneRect& after = moved.*named.rect;
+    EXPECT_EQ(after.y, before.y - 40) << named.name;
+    EXPECT_EQ(after.x, before.x) << named.name;
+    EXPECT_EQ(after.width, before.width) << named.name;
+  }
   // Only a pane that scrolls moves its sub-panes.
-  EXPECT_EQ(ComputeSubPaneGeometry(0, 0, 1000, 300, 1.0, false, 40).full, still.full);
+  const SubPaneGeometry fixed = ComputeSubPaneGeometry(0, 0, 1000, 300, 1.0, false, 40);
+  for (const NamedRect& named : kAllRects) {
+    EXPECT_EQ(fixed.*named.rect, still.*named.rect) << named.name;
+  }
   // Never below 100 high, however far it scrolls.
   EXPECT_EQ(ComputeSubPaneGeometry(0, 0, 1000, 120, 1.0, true, 10).full.height, 100);
   // At 144 DPI the constants grow by half.
@@ -60,6 +92,8 @@
   std::vector<std::pair<int, DetailSubView>> shown;
   bool buttons;
   bool linked;
+  // Only the section with the feedback pane sets it.
+  bool sizes_feedback = false;
 };
 
 TEST(DetailSubPanePlan, EachKindAndSection) {
@@ -78,7 +112,7 @@
       {ViewKind::kActivityDetail, 40117, {{kSubPaneA, kActivityNotebooks}, {kSubPaneC, kActivityNotebookText}}, false,
        true},
       {ViewKind::kActivityDetail, 40118, {{kSubPaneA, kActivitySteps}, {kSubPaneC, kStepDescription}}, false, true},
-      {ViewKind::kActivityDetail, 2862, {{kSubPaneC, kNotesToResources}, {kSubPaneD, kFeedback}}, false, false},
+      {ViewKind::kActivityDetail, 2862, {{kSubPaneC, kNotesToResources}, {kSubPaneD, kFeedback}}, false, false, true},
       {ViewKind::kActivityDetail, 83079, {{kSubPaneA, kPredecessors}, {kSubPaneB, kSuccessors}}, true, false},
       {ViewKind::kWBSDetail, 40117, {{kSubPaneA, kWBSNotebooks}, {kSubPaneC, kWBSNotebookText}}, false, true},
       {ViewKind::kProjectDetail, 51634, {{kSubPaneA, kProjectCodes}}, false, false},
@@ -100,6 +134,17 @@
     EXPECT_EQ(shown, c.shown) << static_cast<int>(c.kind) << " " << c.section;
     EXPECT_EQ(plan.go_to_buttons, c.buttons) << c.section;
     EXPECT_EQ(plan.link_a_to_c, c.linked) << c.section;
+    EXPECT_EQ(plan.sizes_feedback, c.sizes_feedback) << c.section;
+    // Sub-panes shown together must not cover each other: each has a place of its own, and none
+    // takes the full width.
+    std::set<SubPanePlace> places;
+    for (const SubPaneUse& use : plan.uses) places.insert(use.place);
+    EXPECT_EQ(places.size(), plan.uses.size()) << c.section;
+    if (plan.uses.size() > 1) {
+      EXPECT_FALSE(places.contains(SubPanePlace::kFull)) << c.section;
+    }
+    // Captions are compared exactly, so one blank too many finds nothing.
+    EXPECT_TRUE(ShowsNothing(PlanDetailSubPanes(c.kind, GetText(c.section) + L" "))) << c.section;
   }
   // "Expenses " keeps its trailing blank: without it nothing matches.
   EXPECT_TRUE(PlanDetailSubPanes(view::ViewKind::kActivityDetail, L"Expenses").uses.empty());
@@ -109,6 +154,27 @@
   // button above it.
   EXPECT_EQ(relationships.uses[0].place, SubPanePlace::kPredecessorTable);
   EXPECT_TRUE(relationships.uses[0].takes_activity_layout);
+  // The successors have their lowered place too, under the other button.
+  ASSERT_EQ(relationships.uses.size(), 2u);
+  EXPECT_EQ(relationships.uses[1].place, SubPanePlace::kSuccessorTable);
+}
+
+TEST(DetailSubPanePlan, ViewsOtherThanDetailPanesShowNothing) {
+  primavera::testing::UseEnglishTexts();
+  using view::ViewKind;
+  const ViewKind kinds[] = {
+      ViewKind::kOther,         ViewKind::kActivityTable, ViewKind::kWBSTable,  ViewKind::kProjectTable,
+      ViewKind::kResourceTable, ViewKind::kOBSTable,      ViewKind::kRoleTable, ViewKind::kGantt,
+      ViewKind::kSpreadsheet,   ViewKind::kTraceLogic,
+  };
+  // Each of these captions leads to sub-panes in at least one detail kind.
+  const int32_t sections[] = {50745, 104083, 51634, 40117, 40118, 2862, 83079, 51636, 30572, 57537};
+  for (const ViewKind kind : kinds) {
+    for (const int32_t section : sections) {
+      EXPECT_TRUE(ShowsNothing(PlanDetailSubPanes(kind, GetText(section))))
+          << static_cast<int>(kind) << " " << section;
+    }
+  }
 }
 
 TEST(DetailSubPanePlan, WheelGoesToTheSectionsSubPanes) {
@@ -123,6 +189,10 @@
   EXPECT_EQ(WheelSubPanes(GetText(2862)), (std::vector<int>{kSubPaneC, kSubPaneD}));
   // A caption that is not known yields no panes, the same answer as for a section without any.
   EXPECT_EQ(WheelSubPanes(L"Unknown"), std::vector<int>{});
+  // Nor does a known caption with one blank too many.
+  for (const int32_t section : {104083, 51636, 83079, 2862}) {
+    EXPECT_EQ(WheelSubPanes(GetText(section) + L" "), std::vector<int>{}) << section;
+  }
 }
 
 }  // namespace
